On 64-bit ARM Linux the SOR checksum always runs through the lookup tables, even when the processor has carry-less multiplication, because folding is only built for x86. Please make the existing 128-bit folded form available on little-endian ARM Linux builds made with GCC or with Clang 16 and later, chosen at run time according to what the processor reports. ARM processors without the instruction must keep using the tables, and the 512-bit form stays x86 only. A whole file is checked on every open, so these machines should benefit too. Checksum values must not change.

The folding code is compiled only when BRENVALE_CRC_FOLDING is defined, and today the single condition that defines it asks for __x86_64__ or __i386__ together with GCC or Clang. On an aarch64 build the macro stays undefined, so SorCrc16With reaches its table path whatever form it is given. That is correct but leaves the hardware idle, because many 64-bit ARM processors have PMULL, a 64 by 64 bit carry-less multiplication with a 128-bit result. It is the same operation that _mm_clmulepi64_si128 performs on x86.

The algorithm itself does not depend on x86. FoldedCrc needs a 128-bit register type, a load that reverses the bytes, an XOR, a fold step and a store. The fold constants are plain uint64_t pairs, and Finish already hands the folded block to TableCrc. What ties the code to one architecture is that FoldedCrc and Finish name __m128i directly and call _mm_xor_si128, _mm_set_epi64x and _mm_store_si128 in their bodies.

I therefore keep one FoldedCrc and put the architecture behind a small set of helpers. A Block alias names the register type: __m128i on x86 and uint8x16_t on ARM. Constant, FoldInto, ByteOrder and LoadBlock keep their names and gain ARM versions, and two new helpers, Xor and StoreBlock, cover the intrinsics that were written inline. The alternative is a second, complete ARM copy of the folding function. That would touch fewer places, but the lane arithmetic would then exist twice, and a later change to the stride could reach one copy and miss the other.

I also consider adding a separate form for ARM and decide against it. The public enum already describes Folded128 as folding with carry-less multiplication in 128-bit registers, where the processor has the instructions, and that is exactly what PMULL gives. Reusing the form means that callers need no new name. The tests and the benchmark already ask SorCrc16FormAvailable about the form, so they should pick it up on ARM without being touched.

Selection has to happen at run time, because a generic aarch64 build does not assume PMULL. On Linux the kernel reports it in the hardware capability bits, so HasFolding on ARM tests HWCAP_PMULL in getauxval(AT_HWCAP). Relying only on a compile-time feature macro would be simpler, but an ordinary generic build would then still use the tables everywhere, which is the situation I want to end.

Because the build may not target PMULL as a whole, the functions that use it need a target attribute, just as the x86 ones do. GCC takes the extension with a plus sign, and I use "+crypto" there because it includes the instruction whichever of the two extensions the compiler's own header asks for. For Clang I use "aes", the extension to which PMULL belongs. Clang before version 16 declares these intrinsics only when the whole build targets them, so the new condition leaves those versions on the tables and the build does not break.

The byte order deserves care. The folding treats the first message byte as the highest coefficient, so each block is reversed after loading. On ARM, ByteOrder returns the indices 15 down to 0 and vqtbl1q_u8 applies them, which matches the x86 shuffle. The low and high 64-bit halves of Constant must land in lanes 0 and 1, and vcombine_u64 does that on a little-endian target. Lane numbering on big-endian aarch64 needs separate thought, so the condition excludes it.

FoldInto on ARM multiplies the two low halves with vmull_p64 and the two high halves with vmull_high_p64, then XORs both products into the next block. These correspond to the 0x00 and 0x11 selectors on x86. Since FoldBy stores its low factor in the low half and its high factor in the high half, the same constants serve both architectures and no new table is needed.

The initial value is the other place where a mistake could hide. The present code XORs kInitialBits into the upper half of lane[0], and the new code does the same through Constant with a low half of zero. For a long message that begins with the bytes 0x12 0x34, the top sixteen bits of lane[0] become 0xEDCB, which is those two bytes inverted. The x86 register gets the same contents before and after the change, and the ARM register gets them too.

As a larger example, take 4099 bytes on an ARM Linux machine with PMULL and the form Folded128. Under the present lines all 4099 bytes go through the tables. Under the new lines the first 64 bytes fill the four lanes, 63 further strides of 64 bytes are folded in, and the last 3 bytes go to Finish along with the folded block. The remainder is the same polynomial remainder, so the result is equal. With 100 bytes, FoldedCrc sees a length below 2 * kStride, which is 128, and calls TableCrc itself, so short inputs take the table route as they do now.

The 512-bit form has no ARM counterpart here, so it needs its own switch. BRENVALE_CRC_WIDE_FOLDING is defined only in the x86 branch, and it encloses the wide functions, the x86 processor checks and the Folded512 branch in SorCrc16With. On ARM, HasWideFolding returns false. A request for Folded512 there passes over the Folded128 test and ends in the tables, which agrees with the documented rule that a form the processor lacks runs the tables.

kWideStride moves into that guarded section, because only the wide code uses it and Clang can warn about an unused constant on an ARM build. kWideLanes stays where it is, since it also sizes the table of fold constants. That table is a little longer than ARM needs, but it is computed at compile time, and I see no reason to give it two sizes.

On x86 the generated work should be the same as before. Block is only another name for __m128i, Xor wraps the intrinsic that was called directly, and StoreBlock performs the same shuffle and aligned store that Finish contained. The array in Finish remains aligned to 16 bytes, which the x86 store requires. The ARM store has no such requirement, so the shared declaration suits both.

What a test should pin down is agreement with SorCrc16Bitwise on an ARM machine with PMULL, over lengths on both sides of 128, lengths that leave a tail after the last full stride, and unaligned starting offsets. The existing tests already compare the available forms with the bitwise version at various offsets and lengths, so running them on such a machine probably covers most of this. It also has to be checked there that SorCrc16FormAvailable reports Folded128 as available and Folded512 as unavailable. Without that check, a detection mistake would quietly fall back to the tables, and every checksum would still come out right.

@@ -8,7 +8,15 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRENVALE_CRC_FOLDING 1
+#define BRENVALE_CRC_WIDE_FOLDING 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__linux__) && \
+    defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)
+// PMULL, in 128-bit registers only. Clang before 16 declares its intrinsics
+// only when the whole build targets them.
+#define BRENVALE_CRC_FOLDING 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -67,7 +75,6 @@
 constexpr unsigned kStride = 16 * kLanes;
 // With 512-bit registers: four registers of four blocks each, sixteen lanes.
 constexpr unsigned kWideLanes = 16;
-constexpr unsigned kWideStride = 16 * kWideLanes;
 
 // Folding a lane 128 * k bits forward: its high half is multiplied by
 // x^(128k + 64), its low half by x^(128k).
@@ -84,6 +91,51 @@
     return f;
 }();
 
+// The 128-bit operations, once for each architecture. Block is a register of
+// 16 message bytes; everything from Finish on is written in terms of these.
+#ifdef __aarch64__
+
+using Block = uint8x16_t;
+
+// The compilers spell the extension that brings PMULL differently.
+#ifdef __clang__
+#define BRENVALE_CRC_128 __attribute__((target("aes")))
+#else
+#define BRENVALE_CRC_128 __attribute__((target("+crypto")))
+#endif
+
+BRENVALE_CRC_128 inline Block Constant(const FoldBy& f) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(f.low), vcreate_u64(f.high)));
+}
+
+BRENVALE_CRC_128 inline Block Xor(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+
+BRENVALE_CRC_128 inline Block FoldInto(Block x, Block k, Block into) {
+    const poly64x2_t a = vreinterpretq_p64_u8(x);
+    const poly64x2_t b = vreinterpretq_p64_u8(k);
+    const poly128_t lo = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t hi = vmull_high_p64(a, b);
+    return Xor(into, Xor(vreinterpretq_u8_p128(lo), vreinterpretq_u8_p128(hi)));
+}
+
+// As on x86: the first byte's top bit is bit 127 of the register.
+BRENVALE_CRC_128 inline Block ByteOrder() {
+    const uint8_t reversed[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    return vld1q_u8(reversed);
+}
+BRENVALE_CRC_128 inline Block LoadBlock(const uint8_t* p, Block order) {
+    return vqtbl1q_u8(vld1q_u8(p), order);
+}
+BRENVALE_CRC_128 inline void StoreBlock(uint8_t* p, Block x, Block order) {
+    vst1q_u8(p, vqtbl1q_u8(x, order));
+}
+
+#else
+
+using Block = __m128i;
+
 #define BRENVALE_CRC_128 __attribute__((target("pclmul,sse4.1")))
 #define BRENVALE_CRC_512 __attribute__((target("vpclmulqdq,pclmul,sse4.1,avx512f,avx512bw")))
 
@@ -106,26 +158,37 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
+// p must be aligned to 16 bytes.
+BRENVALE_CRC_128 inline void StoreBlock(uint8_t* p, __m128i x, __m128i order) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(x, order));
+}
+
+BRENVALE_CRC_128 inline __m128i Xor(__m128i a, __m128i b) {
+    return _mm_xor_si128(a, b);
+}
+
+#endif
+
 // The initial value is the same as the first two message bytes inverted.
 constexpr int64_t kInitialBits = static_cast<int64_t>(0xFFFF000000000000ull);
 
 // x, the remainder of everything before p folded into one block, followed by
 // the rest of the message give the CRC, starting from zero.
-BRENVALE_CRC_128 uint16_t Finish(__m128i x, __m128i order, const uint8_t* p, uint32_t left) {
+BRENVALE_CRC_128 uint16_t Finish(Block x, Block order, const uint8_t* p, uint32_t left) {
     alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, order));
+    StoreBlock(folded, x, order);
     return TableCrc(TableCrc(0, folded, 16), p, left);
 }
 
 BRENVALE_CRC_128 uint16_t FoldedCrc(const uint8_t* data, uint32_t length) {
     if (length < 2 * kStride) return TableCrc(kInitial, data, length);
-    const __m128i order = ByteOrder();
-    const __m128i byLanes = Constant(kFold[kLanes]);
-
-    __m128i lane[kLanes];
+    const Block order = ByteOrder();
+    const Block byLanes = Constant(kFold[kLanes]);
+
+    Block lane[kLanes];
 #pragma GCC unroll 8
     for (unsigned i = 0; i < kLanes; ++i) lane[i] = LoadBlock(data + 16 * i, order);
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(kInitialBits, 0));
+    lane[0] = Xor(lane[0], Constant({0, static_cast<uint64_t>(kInitialBits)}));
 
     const uint8_t* p = data + kStride;
     uint32_t left = length - kStride;
@@ -137,12 +200,16 @@
         left -= kStride;
     }
     // Lane i lies kLanes - 1 - i blocks before the last one.
-    __m128i x = lane[kLanes - 1];
+    Block x = lane[kLanes - 1];
 #pragma GCC unroll 8
     for (unsigned i = 0; i + 1 < kLanes; ++i)
         x = FoldInto(lane[i], Constant(kFold[kLanes - 1 - i]), x);
     return Finish(x, order, p, left);
 }
+
+#ifdef BRENVALE_CRC_WIDE_FOLDING
+
+constexpr unsigned kWideStride = 16 * kWideLanes;
 
 BRENVALE_CRC_512 inline __m512i LoadWide(const uint8_t* p, __m512i order) {
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), order);
@@ -194,6 +261,19 @@
            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
+#else
+
+// The kernel reports PMULL among the hardware capabilities.
+bool HasFolding() {
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+}
+
+bool HasWideFolding() {
+    return false;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -226,8 +306,10 @@
 
 uint16_t SorCrc16With(SorCrcForm form, const uint8_t* data, uint32_t length) {
 #ifdef BRENVALE_CRC_FOLDING
+#ifdef BRENVALE_CRC_WIDE_FOLDING
     if (form == SorCrcForm::Folded512 && SorCrc16FormAvailable(form))
         return WideFoldedCrc(data, length);
+#endif
     if (form == SorCrcForm::Folded128 && SorCrc16FormAvailable(form))
         return FoldedCrc(data, length);
 #else
